Two checks in the object inspector tests start from a state that already matches what they expect. The unknown unit name is set while the viewer is already metric, and the ignored null frame is judged only by an unchanged Object Id cell. A viewer that breaks either rule could still pass. Both checks should fail when their rule is broken, without loosening any existing expectation.

The loop over "metric" and "furlong" is meant to show that an unknown unit name behaves exactly like metric. Only the first pass comes from another unit system, though. When "furlong" is set, the viewer is already metric from the pass before. A viewer that simply ignores names it does not know would therefore still report unit system 0 and format 3, 4 as "18 km/h". The null frame check has the same flaw. The "Object Id" cell reads "3" before newFrame gets the empty ConstFramePtr, and the test then only asks whether it still reads "3".

For the units, I put the viewer into imperial at the start of each pass and assert that this took effect before setting the name under test. Swapping the two names would give "furlong" an imperial start, but "metric" would then follow a name that should already have made the viewer metric, so the weakness would only move. Under the new lines, a viewer that ignores "furlong" stays at unit system 1 and gives "3.28084 ft" for a length of 1, where the test wants 0 and "1 m". The present lines accept that viewer. I add the length expectation because length is a quantity whose text differs between the two systems, and the loop so far checks it only through the contour points.

For the null frame, the stored frame matters as much as the visible text. A viewer could keep the null pointer as its current frame and skip the refresh, which leaves "3" in the cell and satisfies the present check. The viewer's header says that a non-null frame becomes the current one, so the frame with object 3 has to remain. I make the viewer fill its table again by clicking on the player, which needs no further frame and no new accessor.

Two clicks are needed, because a viewer holding a null frame can fail in two ways. The frame in force contains only object 3, so a click on 7 must give 30 cells with "object invisible". If the refresh returns early without a frame, the old texts stay and the count is 0 instead of 30. If a missing frame is instead shown as invisible, the click on 7 looks right, but the click back on 3 cannot restore the earlier texts. I compare the complete value column with a copy taken before the null frame, and I first check that this copy holds no invisible cell, so it is a meaningful reference.

The viewer itself needs no change. The test comments already state that an unknown name counts as metric, and I expect the implementation to choose metric for any name other than imperial; running the test has to confirm that. The existing expectations for speeds, angles and points stay in the loop, and the comment above it should explain why each pass begins in imperial.

@@ -157,11 +157,16 @@
     EXPECT_EQ(viewer->massToString(1500.0f, 6), "1500 kg");
 
     // An unknown unit name must behave exactly like metric, so both names run through the same
-    // expectations.
+    // expectations. Each pass starts from imperial: coming from metric, a name that the viewer
+    // merely ignores would leave the right units in place and go unnoticed.
     for (const char* metric : {"metric", "furlong"}) {
         SCOPED_TRACE(metric);
+        setUnits(viewer, "imperial");
+        ASSERT_EQ(viewer->getUnitSystem(), 1);
+        ASSERT_EQ(viewer->lengthToString(1.0f, 6), "3.28084 ft");
         setUnits(viewer, metric);
         EXPECT_EQ(viewer->getUnitSystem(), 0);
+        EXPECT_EQ(viewer->lengthToString(1.0f, 6), "1 m");
         EXPECT_EQ(viewer->velocityToString(velocity, 4), "18 km/h");
         EXPECT_EQ(viewer->angleToString(0.5f, 4), "28.65 deg");
         EXPECT_EQ(viewer->pointsToString(contour, 6), "(1 m, 2 m) (3 m, 4 m) ");
@@ -260,8 +265,19 @@
     EXPECT_EQ(values(viewer).count("object invisible"), 30);
     m_player->deliverFrame(inspectorFrame({3}));
     EXPECT_EQ(value(viewer, "Object Id"), "3");
+    EXPECT_EQ(values(viewer).count("object invisible"), 0);
+    const QStringList shownFor3 = values(viewer);
     viewer->newFrame(ConstFramePtr(), Viewer::HintNormal);
-    EXPECT_EQ(value(viewer, "Object Id"), "3");
+    EXPECT_EQ(values(viewer), shownFor3);
+    // Unchanged texts alone do not show that the null frame was ignored: they would also stay if
+    // the viewer kept it and only skipped the refresh. The clicks make the viewer fill the table
+    // again, which must still happen from the frame that holds object 3 and not object 7.
+    m_player->objectClicked(7);
+    EXPECT_EQ(viewer->getObjectId(), 7);
+    EXPECT_EQ(values(viewer).count("object invisible"), 30);
+    m_player->objectClicked(3);
+    EXPECT_EQ(viewer->getObjectId(), 3);
+    EXPECT_EQ(values(viewer), shownFor3);
 }
 
 TEST_F(ObjectInspectorTest, InternalUnitsBoxWritesTheSettingAndSwitchesAtOnce)
